When the context files of a chat turn include several with the same file name, the model cannot tell them apart. Each text is headed by the bare name, so `src/main.cpp` and `tests/main.cpp` both arrive as `File: main.cpp`, and the reply cannot say which one it means. Chosen folders with equal names have the same problem.

When existing files or folders chosen for one turn share a name, each should be introduced by its place in the project. Where a name is not shared, the heading should stay exactly as it is today.

I start with what the model receives for one chosen file. `contextText` takes the last part of the URL's path as `name` and returns either `File: ` plus that name, a blank line and the file's text, or the name followed by a `<Directory>` marker. The folder the file lies in is dropped at that point. `contextTexts` calls it once per file, so no call knows what the other files of the turn are called.

That is fine until two chosen files have the same name. Take a project at `/p` with `/p/src/main.cpp` and `/p/tests/main.cpp` both chosen. Today the two texts begin with `File: main.cpp` and `File: main.cpp`. The model can read both, but it has no way to say which one it is discussing, and a user who reads the reply cannot know either. Names such as `CMakeLists.txt` or `index.html` repeat in many projects, so this is an ordinary situation.

With the new lines the same choice gives `File: src/main.cpp` and `File: tests/main.cpp`. If the user chooses only `/p/src/main.cpp`, or that file together with `/p/src/util.cpp`, the headings stay `File: main.cpp` and `File: util.cpp`, as they are now. Folders follow the same rule: `/p/app/res` and `/p/lib/res` become `app/res` and `lib/res` in front of the marker, where both read `res` today.

The simplest alternative is to put the project path in every heading. I decide against it because it changes the text of every turn that has context files from subfolders, including the many where the bare name is already clear. Existing tests probably compare such a heading literally as well. Using the path only where a name is shared removes the ambiguity and leaves the common case alone.

Another option is the shortest tail of the path that tells the files apart, for example `a/x.cpp` against `b/x.cpp`. It gives shorter headings, but the heading of one file then depends on how deep the others differ, and the result does not have to be a path that anyone can open from the project folder. A path from the project root always means the same thing, so I prefer that.

Knowing whether a name is shared needs the complete list first. The present loop checks a file and reads it in the same pass, so I split it in two. The first pass keeps the existing check against the project folder and collects the files that pass it, and the second pass reads them. A file that fails the check is not collected, so it cannot force a longer heading onto an accepted file of the same name. The order of the texts stays the order of the chosen files. The one small side effect is that the console lines about files left out now all come before the first file is read.

Sharing a name has to mean two different places, not merely two entries. If the same URL occurs twice in the list, both entries have the same project path, and a longer heading would distinguish nothing. `sharedContextNames` therefore remembers the first project path seen for each name and reports the name only when a later path differs. `QDir::relativeFilePath` also cleans the path, so `/p/src/../main.cpp` and `/p/main.cpp` count as one place.

The project path needs some care with symbolic links. The existing check follows links, so a file can pass although its URL spells the project folder differently from `root`. Suppose `/work` is a link to `/p`, the root is `/p` and the chosen file is `/work/src/main.cpp`. The plain relative path is then `../work/src/main.cpp`, which is a poor heading. When the relative path leads out of the folder, I compare the canonical paths of both instead, and that gives `src/main.cpp`.

I try the written path first on purpose, and do not always resolve links. Inside the project, `a/main.cpp` may be a link to `b/main.cpp`, and a user who chooses both should see both places. Canonical paths would give the two the same heading again. It also means that the usual case needs no additional disk access for the heading.

One case has no good answer. A file that has disappeared has no canonical path, so if its URL also goes through such a link, it falls back to its bare name. The comment in `contextTexts` already says that a missing file reads as empty, so there is no content to confuse with another file's. I do not fall back to the absolute path, because that would send the names of the user's own folders to the model for no benefit.

The edges of the project folder work without special treatment. A file directly in the root keeps its bare name even when that name is shared, because its project path is the same string. `main.cpp` next to `src/main.cpp` is still unambiguous. If the root folder itself is accepted and shares its name with a subfolder, its relative path is `.`, which is the usual way to write it and differs from the subfolder's path.

For the structure, `contextText` takes only a URL and is declared in the header, so I leave its signature alone. The formatting moves into a file-local function that also takes the name, and `contextText` calls it with the bare file name. The path and name helpers become file-local functions as well. `contextTexts` already runs through `QtConcurrent::run`, so looking up links happens off the GUI thread, and I extend the comment there because it gives only the file size as the reason.

Callers need no change. The sheet presenter still passes its files to `confirmFileSelection`, and the messages pane still calls `sendMessage` with the same arguments. What they can notice is the heading in the text sent to the model when names are shared. It still has to be checked that nothing behind `ChatGPTService` takes the bare file name out of that heading, though it probably treats each context as opaque text.

A test should create two files of the same name in different folders of a temporary project, confirm both, and look for `File: src/main.cpp` and `File: tests/main.cpp` in what is sent. A second case should pin that differently named files keep their bare names. Three more are worthwhile: the same file listed twice, a file outside the project that shares its name with an accepted one, and a project reached through a link. The first two of these must keep the bare heading, and the third must give paths without `..`.

@@ -1,7 +1,8 @@
 /*
  * Runs a chat turn from the typed prompt to the model's reply, and holds the one request slot that
  * ticket edits share with it. A search offers context files, which are taken from the front of the
- * hits or picked by the user; their texts and the earlier turns are then streamed to the model. A
+ * hits or picked by the user; their texts, each under its file's name or, where names are shared,
+ * under its path in the project, and the earlier turns are then streamed to the model. A
  * request carries a generation number, and late events and results are checked against the slot by
  * it before they change the state. That state has no lock, so other threads work on copies and
  * stream events are queued to the GUI thread. The ticket methods pass straight on to the queue.
@@ -29,7 +30,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -38,6 +41,83 @@
 #include <algorithm>
 
 namespace doveraz {
+
+namespace {
+
+// A chosen file or folder that may go to the model, with the two names it can go under.
+struct NamedContextFile
+{
+    QUrl url;
+    // The last part of its path: "main.cpp".
+    QString name;
+    // Its path from the project folder: "src/main.cpp".
+    QString projectPath;
+};
+
+// A URL that is not a local file gives an empty path.
+QString contextLocalPath(const QUrl &url)
+{
+    return url.isLocalFile() ? url.adjusted(QUrl::StripTrailingSlash).toLocalFile() : QString();
+}
+
+QString contextFileName(const QUrl &file)
+{
+    // The trailing slash goes first, since the file name of "/p/src/" would be empty, while
+    // "/p/src" gives "src".
+    return file.adjusted(QUrl::StripTrailingSlash).fileName();
+}
+
+// Whether a path relative to a folder points outside it. On Windows a path on another drive has
+// no relative form and stays absolute.
+bool leadsOutOfFolder(const QString &relativePath)
+{
+    return relativePath == QLatin1String("..") || relativePath.startsWith(QLatin1String("../"))
+        || QDir::isAbsolutePath(relativePath);
+}
+
+// The path from the project folder, as the URL spells it where possible: a link inside the project
+// keeps its own place and is not shown as its target. The project folder itself gives ".".
+QString contextProjectPath(const QString &path, const QString &rootPath)
+{
+    const QString asWritten = QDir(rootPath).relativeFilePath(path);
+    if (!leadsOutOfFolder(asWritten))
+        return asWritten;
+    // The file and the root reach the project by different spellings, one of them through a link:
+    // with the root "/p" and "/work" a link to it, "/work/src/main.cpp" gives "src/main.cpp".
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    const QString resolved = QDir(QFileInfo(rootPath).canonicalFilePath()).relativeFilePath(realPath);
+    // A file that is gone cannot be resolved and keeps its bare name.
+    if (realPath.isEmpty() || leadsOutOfFolder(resolved))
+        return QFileInfo(path).fileName();
+    return resolved;
+}
+
+// The names that stand for more than one place in the project. One file listed twice shares its
+// name with nobody.
+QSet<QString> sharedContextNames(const QList<NamedContextFile> &files)
+{
+    QHash<QString, QString> firstPaths;
+    QSet<QString> shared;
+    for (const NamedContextFile &file : files) {
+        const auto first = firstPaths.constFind(file.name);
+        if (first == firstPaths.cend())
+            firstPaths.insert(file.name, file.projectPath);
+        else if (*first != file.projectPath)
+            shared.insert(file.name);
+    }
+    return shared;
+}
+
+// One file as a context source, introduced to the model by the given name.
+QString contextTextNamed(const QUrl &file, const QString &name)
+{
+    // A folder is named to the model with a marker in place of a text; its contents are not read.
+    if (QFileInfo(file.toLocalFile()).isDir())
+        return name + QStringLiteral("\n\n<Directory>");
+    return QStringLiteral("File: ") + name + QStringLiteral("\n\n") + IndexFileSelection::readText(file);
+}
+
+} // namespace
 
 ChatViewModel::ChatViewModel(QObject *parent)
     : QObject(parent)
@@ -333,7 +413,8 @@
     const quint64 generation = request.generation;
     const CancellationToken cancellation = request.cancellation;
     try {
-        // Read off the GUI thread: context files have no size limit. (GCC 12:
+        // Read off the GUI thread: context files have no size limit, and
+        // naming them may look up links on the disk. (GCC 12:
         // the future is made outside the co_await expression.)
         const QUrl root = context.projectRootURL.value_or(QUrl());
         QFuture<QList<QString>> reading = QtConcurrent::run(&ChatViewModel::contextTexts, files, root);
@@ -457,15 +538,13 @@
     // Whatever the index names (a restored map may be stale or edited), only
     // files inside the project folder go to the model, links followed.
     // A file that is gone reads as empty.
-    const auto localPath = [](const QUrl &url) {
-        // A URL that is not a local file gives an empty path, which the loop below leaves out.
-        return url.isLocalFile() ? url.adjusted(QUrl::StripTrailingSlash).toLocalFile() : QString();
-    };
-    const QString rootPath = localPath(root);
-    QList<QString> texts;
-    texts.reserve(files.size());
+    const QString rootPath = contextLocalPath(root);
+    // Collected before any is read: whether a name is shared shows only once all are known, and a
+    // file left out must not count.
+    QList<NamedContextFile> accepted;
+    accepted.reserve(files.size());
     for (const QUrl &file : files) {
-        const QString path = localPath(file);
+        const QString path = contextLocalPath(file);
         // Without a project root no file passes. The result can therefore be shorter than the list
         // of files, and the two must not be matched by index.
         if (rootPath.isEmpty() || path.isEmpty() || !isInsideFolder(path, rootPath)) {
@@ -473,20 +552,25 @@
                           + file.adjusted(QUrl::StripTrailingSlash).fileName());
             continue;
         }
-        texts.append(contextText(file));
+        accepted.append({file, contextFileName(file), contextProjectPath(path, rootPath)});
+    }
+
+    // With "src/main.cpp" and "tests/main.cpp" chosen, two texts headed "main.cpp" could not be
+    // told apart, so those go under their paths; a name used once stays as it is.
+    const QSet<QString> sharedNames = sharedContextNames(accepted);
+    QList<QString> texts;
+    texts.reserve(accepted.size());
+    for (const NamedContextFile &file : accepted) {
+        texts.append(sharedNames.contains(file.name) ? contextTextNamed(file.url, file.projectPath)
+                                                     : contextText(file.url));
     }
     return texts;
 }
 
 QString ChatViewModel::contextText(const QUrl &file)
 {
-    // The trailing slash goes first, since the file name of "/p/src/" would be empty, while
-    // "/p/src" gives "src".
-    const QString name = file.adjusted(QUrl::StripTrailingSlash).fileName();
-    // A folder is named to the model with a marker in place of a text; its contents are not read.
-    if (QFileInfo(file.toLocalFile()).isDir())
-        return name + QStringLiteral("\n\n<Directory>");
-    return QStringLiteral("File: ") + name + QStringLiteral("\n\n") + IndexFileSelection::readText(file);
+    // The bare name, for a file that shares it with no other of the turn.
+    return contextTextNamed(file, contextFileName(file));
 }
 
 // ---- the work queue ----------------------------------------------------------------
